The story-text tests only record which kind of window opens. A note or book that opened with an empty page, with the raw `<pn>` tag in it, or with its bracketed script printed in the text would still pass. So would a window whose script ran before the player saw it.

The tests should also check what a window shows: the right text, with the player's name in place and no script in it. They should confirm too that a line's script has not run when its window opens. This matters because the window is where players read long texts.

The fixture replaces the frames of a window by a reader, and that reader does one thing: it pushes `v.Form` into `windows_`. The checks on windows therefore compare lists of forms. `TNarrativeView` also carries `Layout`, the laid-out lines of the window, and the tests drop it. The forms and the final log are pinned down, but the content of the window is not.

Two faults slip through as a result. If the window were given the unsplit line of the story file, a reader would see the script between brackets, yet the form and the log would be the same as today. If the script ran before the window instead of after it, the log would end with the same lines in the same order. The header promises that the script runs after the player has closed the window, so this order deserves a check.

I keep `windows_` as it is, so that the existing comparisons stay untouched, and record two more things beside it at each opening: `texts_`, the text of the window, and `logs_`, the message log at that moment. Turning `windows_` into a list of records would work too, but every comparison with a plain list of forms would then have to be rewritten for no gain. The text has to be copied inside the reader, because the view only holds a pointer to the layout, which probably does not outlive the call.

The text is built by joining `Line[1]` to `Line[Count]`, since index 0 of the table is unused. I do not compare single lines, because the wrap width depends on the picture and the font, and a test without graphics should not rely on either. A line cut at a blank keeps that blank, so joining the lines gives readable text again whatever the width. If `Layout` is null the helper gives an empty string, and the search for the expected text then fails with a clear message instead of a crash.

For "narrative 5 msg (go on)", the present lines see one `NARRATIVE_FORM_WINDOW` and the log "after five", "go on". The new lines also require the 411 letters `w` in `texts_[0]` and an empty string in `logs_[0]`. A script that ran too early would leave "after five" in `logs_[0]` and fail there, while the final log would look right.

For "note 1 note 1 book 2", the three forms are followed by three texts: "A signpost." twice and the 410 letters `b`. The log at the three openings must be "", "read" and "readread", because `Log_Text` joins the lines without a separator. This shows that each note's script runs between its own window and the next one. Both new lists have to be cleared after the first half of this test, otherwise the narrative's window would shift the indexes.

Neither of those inputs holds a name tag, so a separate case writes its own book line with `<pn>` in both the text and the script, and a `<cr>` in the text. It opens that line once as a note and once as a window, because the two forms could go wrong separately. The text must hold "Ada" and "come home.", and neither `<pn>` nor "msg" nor "signed". The log must be empty at the opening and hold "signed Ada" afterwards. I search for "Ada" alone and not for "Dear Ada,", because the name is marked in the window's text to be shown as typed, and this case should not depend on how that mark is handled.

I use searches for the expected text instead of equality, so that a leading blank or an empty row in the window does not count as a fault. The exact rows of a layout are a matter for direct tests of `Layout_Narrative` with a fixed width. No existing check changes, and nothing outside the tests is affected.

@@ -80,7 +80,11 @@
               "Again[narrative 4]\n" +
                   std::string(411, 'w') + "[msg (after five)]\n");
         Write("books.txt", "A signpost.[msg (read)]\n" + std::string(410, 'b') + "\n");
-        Set_Narrative_Reader([this](const TNarrativeView& v) { windows_.push_back(v.Form); });
+        Set_Narrative_Reader([this](const TNarrativeView& v) {
+            windows_.push_back(v.Form);
+            texts_.push_back(Shown_Text(v));
+            logs_.push_back(Log_Text());
+        });
     }
     void TearDown() override {
         data_.reset();
@@ -89,9 +93,18 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_.path() / name, std::ios::binary) << text;
     }
+    // The text a window shows: the lines of its layout joined, wherever they were cut.
+    static std::string Shown_Text(const TNarrativeView& v) {
+        std::string text;
+        if (!v.Layout) return text;
+        for (int32_t i = 1; i <= v.Layout->Count; ++i) text += v.Layout->Line[size_t(i)];
+        return text;
+    }
     TempFolder dir_{"narrative"};
     std::optional<TDataFolder> data_;  // the data folder, the test's own while it runs
-    std::vector<int32_t> windows_;
+    std::vector<int32_t> windows_;     // the form of each window opened
+    std::vector<std::string> texts_;   // the text each of them shows
+    std::vector<std::string> logs_;    // the message log as each of them opens
 };
 
 TEST_F(NarrativeTest, ANarrativeShowsOncePerGameThenItsScriptRuns) {
@@ -126,17 +139,45 @@
     Parse_Script("narrative 5 msg (go on)", 0, 0, 1);
     EXPECT_EQ(windows_, std::vector<int32_t>{NARRATIVE_FORM_WINDOW});
     EXPECT_EQ(Log_Lines(), (std::vector<std::string>{"after five", "go on"}));
+    ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_NE(texts_[0].find(std::string(411, 'w')), std::string::npos) << texts_[0];
+    EXPECT_EQ(logs_[0], "");  // the script waits for the window to close
+    texts_.clear();
+    logs_.clear();
     windows_.clear();
     Message_List.Clear();
     Parse_Script("note 1 note 1 book 2", 0, 0, 0);
     EXPECT_EQ(windows_, (std::vector<int32_t>{NARRATIVE_FORM_NOTE, NARRATIVE_FORM_NOTE, NARRATIVE_FORM_WINDOW}));
     EXPECT_EQ(Log_Lines(), (std::vector<std::string>{"read", "read"}));
+    ASSERT_EQ(texts_.size(), 3u);
+    EXPECT_NE(texts_[0].find("A signpost."), std::string::npos) << texts_[0];
+    EXPECT_EQ(texts_[1], texts_[0]);
+    EXPECT_NE(texts_[2].find(std::string(410, 'b')), std::string::npos) << texts_[2];
+    EXPECT_EQ(logs_, (std::vector<std::string>{"", "read", "readread"}));
     // 410 characters still go to the log.
     windows_.clear();
     Message_List.Clear();
     Narrative(2, NARRATIVE_SOURCE_BOOK, NARRATIVE_FORM_LOG);
     EXPECT_TRUE(windows_.empty());
     EXPECT_EQ(Log_Lines().size(), 2u);
+}
+
+// Both window forms show the player's name for its tag, and nothing of the script between brackets.
+TEST_F(NarrativeTest, AWindowShowsTheNameAndNotTheScript) {
+    Write("books.txt", "Dear <pn>,<cr>come home.[msg (signed <pn>)]\n");
+    for (const int32_t form : {NARRATIVE_FORM_NOTE, NARRATIVE_FORM_WINDOW}) {
+        Message_List.Clear();
+        texts_.clear();
+        logs_.clear();
+        Narrative(1, NARRATIVE_SOURCE_BOOK, form);
+        ASSERT_EQ(texts_.size(), 1u) << form;
+        for (const char* shown : {"Ada", "come home."})
+            EXPECT_NE(texts_[0].find(shown), std::string::npos) << form << ": " << texts_[0];
+        for (const char* hidden : {"<pn>", "msg", "signed"})
+            EXPECT_EQ(texts_[0].find(hidden), std::string::npos) << form << ": " << texts_[0];
+        EXPECT_EQ(logs_[0], "") << form;
+        EXPECT_EQ(Log_Lines(), std::vector<std::string>{"signed Ada"}) << form;
+    }
 }
 
 TEST_F(NarrativeTest, BadNumbersAreScriptErrors) {
